Some models put a control's geometry on frames below the named control frame, and that frame carries no mesh itself. Its measured box is then all zeros, so the default grab point ignores the real size: a gear stick is gripped near its base and a steering wheel at its centre. Such controls should be measured from the meshes beneath them, placed as the model places them. A control whose own mesh has usable vertices must measure as it does today. If no finite vertex exists anywhere, the box should be zero, instead of a lower bound of 10000.

MeasureBox asks the host for the renderable of the bound frame and builds boxMax and boxMin from its vertices. If the frame has no renderable, count is 0, the loop is skipped and both bounds stay at zero. Nothing looks further down the tree, although a model can use the control frame as a plain pivot and hang the visible part on a child.

The zero box matters because DefaultOffset derives contact points from it. The Gear case uses boxMax.z as the height of the knob, and the Steer case uses boxMax.x as the radius of the wheel. With a zero box the gear offset becomes {0, -0.05, 0}, which is the foot of the stick, and the steering offset becomes the wheel's centre. The handle is still found, so the hand goes confidently to the wrong place.

There is a second weak spot in the same loop. It skips vertices that are not finite, but it copies hi and lo into the slot even if every vertex was skipped. In that case boxMin keeps its starting value of 10000 on each axis. Because 10000 exceeds boxMax.y, which is 0, reachY becomes 10000 as well. The code needs to know whether any vertex was really accepted, and the new fallback needs exactly the same information.

I therefore gather the bounds in a small VertexBox that records whether a finite vertex went in. The frame's own mesh is tried first. Only if it contributes nothing do I walk the frames below. This order keeps the result for ordinary models: as soon as the control frame's own mesh has one finite vertex, the same comparisons run over the same vertices from the same starting bounds, and the children are never consulted.

I considered always merging the children into the box, which would be simpler to describe. It would change the measured size of every control that has both a mesh and some decoration beneath it reaching outside that mesh's box, and with it could change the default grip on models that already work. A fallback addresses the missing case without moving hands that are already well placed.

Child vertices are in the child's own space, so they cannot be compared directly. The box has to be in the control frame's space, because that is the space its own vertices are in today. For a direct child, its modelling matrix makes that conversion. For a deeper frame I multiply its modelling matrix by the one accumulated so far, which is the child-then-parent order that Multiply documents. Using world matrices would also bring in the vehicle's pose and would depend on when the host last refreshed the frames, so the modelling matrices are the better source.

The control frame's own modelling matrix must stay out of that product. It places the control under its parent, and it is already kept as restMatrix. Including it would shift the box by the frame's position. That is why the walk starts with no accumulated matrix, and why a direct child uses its modelling matrix alone.

Take a gear pivot without a renderable and with one unrotated child at position (0, 0, 0.1), whose vertices run from z 0 to z 0.2. Under the present lines boxMax.z is 0 and the Gear offset is {0, -0.05, 0}. Under the new lines the highest vertex lands at about z 0.3 in the pivot's space, so the offset is about {0, -0.05, 0.3}, and boxMin.z is 0.1. For the broken case, take a mesh of three NaN vertices with no frames below it. Today it gives boxMin.y and reachY of 10000, and afterwards both are 0.

A child whose modelling matrix is missing or not finite cannot be placed. I skip it together with everything below it, because the position of its descendants depends on that same matrix. Its siblings are still measured. A single vertex that is not finite after the transform is dropped by the same test that already protects the frame's own mesh, so one bad point does not cost the whole control its size.

Two existing conventions stay as they are. The upper bound still starts at zero, so a mesh lying entirely on the negative side of an axis reports 0 as its maximum there, whether it belongs to the control or to a child. Also, slot.atomic remains the renderable of the control frame itself and is null for a pure pivot. Pointing it at some child would be an arbitrary choice when there are several, and code that reads atomic probably expects it to belong to the bound frame.

The extra walk costs little. The rig calls FindFrames when it creates a handle, not on each pose update, and the fallback runs only for a control without usable vertices of its own. An offset that is already configured is also unaffected, since LocateFrame supplies the default only when the offset is exactly zero. The measured box and reachY do change for such a control even then, which is right, because they describe the model and not the configuration.

Tests should pin down a pivot with one translated child, a grandchild under a rotated child so that the multiplication order is checked, and a control with both its own mesh and a larger child, whose box must ignore the child. Further cases are a child with a matrix that is not finite beside a sound sibling, and a mesh made only of NaN vertices, which must give a zero box and a reachY of 0. Since std::max and std::min now sit at the centre of the shared helper, I also include the algorithm header directly so that the file does not rely on another header for them.

@@ -5,11 +5,12 @@
  * solved limb end in the rig's node offsets, and a later handle's CaptureStartPosition starts from
  * there instead of from the bone. Rotations and frame turns are cached by exact bit equality, so
  * unchanged inputs skip the trigonometry. FindFrames and LocateFrame bind the control frames in
- * the model's frame tree, record their rest pose, angles and vertex box, and supply a default grab
- * offset when none is set.
+ * the model's frame tree, record their rest pose, angles and vertex box (taken from the meshes below
+ * a frame that has no usable mesh itself), and supply a default grab offset when none is set.
  */
 #include "kovra/handles/car/IkHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -439,6 +440,49 @@
     }
 }
 
+// The bounds of a control's vertices while they are gathered, in the control frame's own space.
+struct VertexBox {
+    // The upper bound starts at zero, so each component of boxMax is at least 0.
+    Vector3 hi{0.0f, 0.0f, 0.0f};
+    Vector3 lo{10000.0f, 10000.0f, 10000.0f};
+    bool any = false;  // at least one finite vertex went in
+
+    void Add(const Vector3& v) {
+        if (!IsFinite(v)) return;  // a broken vertex must not spoil the box
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        any = true;
+    }
+};
+
+// Adds one mesh to the box. toControl carries its vertices into the control frame's space; null
+// means that they are in that space already.
+void AddVertices(Host& host, const HostRenderable* object, const FrameMatrix* toControl,
+                 VertexBox& box) {
+    if (object == nullptr) return;
+    const int count = host.RenderableVertexCount(object);
+    const Vector3* vertices = host.RenderableVertices(object);
+    if (vertices == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        box.Add(toControl != nullptr ? TransformPoint(vertices[i], *toControl) : vertices[i]);
+    }
+}
+
+// Adds the meshes of all frames below parent. toControl is parent's own placement in the control
+// frame's space, null when parent is the control frame.
+void AddMeshesBelow(Host& host, HostFrame* parent, const FrameMatrix* toControl, VertexBox& box) {
+    for (HostFrame* child = host.FrameFirstChild(parent); child != nullptr;
+         child = host.FrameNextSibling(child)) {
+        const FrameMatrix* modelling = host.FrameModelling(child);
+        // Without a usable matrix neither the child nor anything below it can be placed.
+        if (modelling == nullptr || !IsFinite(*modelling)) continue;
+        const FrameMatrix placed =
+            toControl != nullptr ? Multiply(*modelling, *toControl) : *modelling;
+        AddVertices(host, host.FrameRenderable(child), &placed, box);
+        AddMeshesBelow(host, child, &placed, box);
+    }
+}
+
 void MeasureRestAngles(FrameSlot& slot) {
     const FrameMatrix& m = slot.restMatrix;
     // Clamped so rounding in a unit matrix cannot push asin out of its domain.
@@ -465,23 +509,14 @@
 
 void MeasureBox(Host& host, FrameSlot& slot) {
     slot.atomic = host.FrameRenderable(slot.frame);
-    const int count = slot.atomic ? host.RenderableVertexCount(slot.atomic) : 0;
-    const Vector3* vertices = slot.atomic ? host.RenderableVertices(slot.atomic) : nullptr;
-    slot.boxMax = {};
-    slot.boxMin = {};
-    if (count > 0 && vertices != nullptr) {
-        // The upper bound starts at zero, so each component of boxMax is at least 0.
-        Vector3 hi{0.0f, 0.0f, 0.0f};
-        Vector3 lo{10000.0f, 10000.0f, 10000.0f};
-        for (int i = 0; i < count; ++i) {
-            const Vector3& v = vertices[i];
-            if (!IsFinite(v)) continue;  // a broken vertex must not spoil the box
-            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        }
-        slot.boxMax = hi;
-        slot.boxMin = lo;
-    }
+    VertexBox box;
+    AddVertices(host, slot.atomic, nullptr, box);
+    // The frame's own mesh decides alone when it has a usable vertex; a bare pivot is measured by
+    // the meshes that hang below it.
+    if (!box.any) AddMeshesBelow(host, slot.frame, nullptr, box);
+    // With no finite vertex anywhere both bounds are zero.
+    slot.boxMax = box.any ? box.hi : Vector3{};
+    slot.boxMin = box.any ? box.lo : Vector3{};
     // The Y extent farther from zero, keeping its sign: boxMin.y -0.3 with boxMax.y 0.1 gives
     // -0.3.
     slot.reachY = std::fabs(slot.boxMin.y) > slot.boxMax.y ? slot.boxMin.y : slot.boxMax.y;
@@ -546,6 +581,7 @@
 
     if (const FrameMatrix* modelling = h.FrameModelling(slot.frame)) slot.restMatrix = *modelling;
     MeasureRestAngles(slot);
+    // slot.atomic stays null for a frame without a mesh, even if meshes below it gave the box.
     MeasureBox(h, slot);
     slot.found = true;
     if (auto* shift = dynamic_cast<BikeShiftIk*>(this)) {
@@ -560,6 +596,8 @@
 }
 
 void IkHandle::DefaultOffset(FrameSlot& slot, Vector3& offset) {
+    // p is in the space of the frame's parent; the box is in the frame's own space, also when it
+    // was measured from meshes below the frame.
     const Vector3 p = slot.restMatrix.pos;
     switch (static_cast<HandleKind>(type)) {
         case HandleKind::Gear: offset = {0.0f, -0.05f, slot.boxMax.z}; break;
